The restart test plays a few finds in the market, closes the window and starts the game again, but it never checks that those finds survive. If the save lost them, the player would simply find them a second time and the test would still pass. I want the test to prove that what was found before the window closed is in the save and is not found again afterwards, also when the player quits twice in the same place. "A few finds" should also mean a few where the place is played from a list, so that the window really closes mid-level.

The restart test plays up to the market, calls PlayPlace(kQuitIn, 3), takes a "before-quit" screenshot and closes the window. After that it reads two values from the profile: CurrentLevel must be the market's index and PlayerName must be the typed name. Then a new session continues from the title and plays the market to its end. Nothing in between looks at the treasures found before the quit.

That gap matters because a loss would hide itself. FindEverything probably begins from what FoundInSave reports and clicks whatever is not in that set. If the game forgot the three finds, the save would not list them, the resumed run would click them again, and the market would still finish. So a test about going on from where the player was would pass while the player's finds were gone.

The missing piece is independent knowledge of what the player did. The save cannot be the witness for itself. The find lambda is the single point through which treasures are clicked, and it already inserts each name into the local found set and counts it in clicks once ClickElement has succeeded. Recording the name there as well, per level and per Chapter object, gives a record that comes from the clicks alone. Since each session has its own Chapter, the record covers exactly one run of the game.

I call that record clickedIn and not clicked, because the list branch already has a local bool called clicked, set right after find(name). A member of the same name would be shadowed there, which is legal but confusing, and might trip a warning.

With that record, two comparisons are enough. After a quit, every name in kept must be among those FoundInSave returns. After a restart, no name in kept may appear in the new session's clickedIn entry. Both use one small helper, Missing, which returns the names of the first set that are absent from the second. Comparing sets and not counts means that a failure prints the lost treasures by name.

Take made-up names as an example. The first session clicks apple, bell and cup, and the save afterwards holds only apple and bell. Under the present lines CurrentLevel is still "2" and PlayerName is still "Wren", so both checks pass and cup is probably clicked again later. Under the new lines Missing returns a set holding cup, which is not equal to the empty set, and the test fails at the first quit.

The second comparison covers a different fault: a save that is right when the window closes but that the restarted game overwrites without the earlier finds. If the new session clicks cup again, Missing(kept, clickedIn[level]) gives apple and bell, which is not equal to kept. The check after the close alone would not notice that, because the file was correct at that moment.

One quit also says little about a save written on top of an earlier one. I therefore let the player quit twice in the market: three finds, close, continue from the title, two more finds, close, continue and finish. The kept set grows over both visits, so the second check of the save covers the first session's finds as well as the second's. This costs one more start of the game and one more reading of the market's story, which I accept for a test whose subject is restarting.

Both visits need the same steps, so they belong in one Chapter method, FindAFewAndQuit, rather than being written out twice in the test. The checks of CurrentLevel and PlayerName move there with the same expected values and so run after each quit. The screenshot keeps the step name "before-quit"; the two pictures should not collide, since Keep probably numbers them per folder.

The limit itself needs care. In the list branch, the condition in front of find(name) tests only whether the kind matches and the treasure is still unfound. The limit is probably tested once per round elsewhere, so inside a round it has no effect. With a limit of 3 and a list of three kinds with four treasures each, the present condition allows twelve finds in the first round. With clicks < limit in the condition, find runs three times and then stops.

Pairs are the exception I want to keep. A treasure found without its twin would leave the level in a half-played state, so an odd limit may be passed by one. That is why the method accepts finds or finds + 1 clicks and nothing else: 3 may give 4, while 2 gives 2. At most, the two visits together make six finds, and I assume the market hides more than that. The method states this assumption as a check, requiring kept to be smaller than the number of elements with a fancyName in the level's scene file.

I considered comparing pictures of the scene before and after the restart to show that the treasures are gone. That would depend on the pointer, the drawer and whatever else moves on the screen, and it would need stored positions and tolerances. The final visit gives a sounder proof: it should click only what the save does not record, and the market must still finish. If the game disagreed with its own save, the level would probably never end.

One thing I rely on but still have to check is that the finds are written by the time the close request has been served. The method waits for a still picture before closing and reads the save only after Close has returned, so no later moment in that session would be fairer. If the game does not store them by then, the player really loses finds, and this test ought to say so.

The comments have to follow. The description at the top of the file and the one above the test both speak of a single quit, so they now say that the window closes twice and that the finds are kept. The test's name still fits, since it describes going on after a restart, and the journey to the next place after the market stays as it is.

@@ -9,8 +9,9 @@
 // leaves a screenshot in playthrough/ (restart/ for the second test) in the
 // build folder.
 //
-// The second test closes the window in the middle of the chapter, starts
-// the game again on the same profile and finishes from where it was.
+// The second test closes the window in the middle of the chapter, twice in
+// the same place, starts the game again on the same profile each time and
+// goes on from where it was: what was found before stays found.
 //
 // The places are a table: the order of the chapter, how each is played
 // (its scene file's mode, its script's steps for the adventure) and which
@@ -141,6 +142,17 @@
         }
     }
     return found;
+}
+
+// The names of `wanted` that `present` does not hold.
+std::set<std::string> Missing(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::set<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (!present.count(name)) {
+            missing.insert(name);
+        }
+    }
+    return missing;
 }
 
 // "type N, type N": the list's lines as the level last wrote them to the log.
@@ -323,6 +335,43 @@
                                   [this](const Image& page, const std::string& name) { Keep(page, name); }));
         }
         ASSERT_TRUE(watch.WaitFor("Level " + level + ": the map opens", 60.0)) << game.Log();
+    }
+
+    /// The treasures this session clicked, by level.
+    std::map<std::string, std::set<std::string>> clickedIn;
+
+    // What the sessions before found in a level was not there to be found
+    // again in this one.
+    void ExpectNothingFoundAgain(const std::string& level, const std::set<std::string>& kept) {
+        EXPECT_EQ(Missing(kept, clickedIn[level]), kept)
+            << "treasures of " << level << " found before the restart had to be found again";
+    }
+
+    // Makes `finds` finds in the place the player has just entered (a pair
+    // begun is completed), then closes the window. `kept` holds what the
+    // sessions before found there; this session's finds join it, and the
+    // save must hold them all.
+    void FindAFewAndQuit(size_t place, size_t finds, std::set<std::string>& kept) {
+        const std::string level = kChapter[place].level;
+        PlayPlace(place, finds);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        Shot("before-quit");
+        ExpectNothingFoundAgain(level, kept);
+        const std::set<std::string>& now = clickedIn[level];
+        EXPECT_GE(now.size(), finds) << "too few finds in " << level << " before the window closes";
+        EXPECT_LE(now.size(), finds + 1) << "too many finds in " << level << " before the window closes";
+        EXPECT_EQ(game.Close(), 0) << game.Log();
+
+        kept.insert(now.begin(), now.end());
+        const SceneFile scene(LevelFile(level, ".scene"));
+        EXPECT_LT(kept.size(), scene.ElementsWith("fancyName").size())
+            << "the window closes in the middle of " << level << ", with treasures left to find";
+        EXPECT_EQ(Missing(kept, FoundInSave(level)), std::set<std::string>())
+            << "the save of " << level << " lost treasures the player had found";
+        EXPECT_EQ(SavedValue("CurrentLevel"), std::to_string(place)) << "the profile remembers the place";
+        EXPECT_EQ(SavedValue("PlayerName"), kPlayerName) << "the profile remembers the name";
     }
 
     // Plays from place `from` to the chapter's end.
@@ -448,6 +497,7 @@
             ASSERT_TRUE(ClickElement(game, scene, name, 0, 0.45)) << "no click on " << name << "\n"
                                                                   << game.Log();
             found.insert(name);
+            clickedIn[level].insert(name);
             ++clicks;
         };
         if (mode == kPairs) {
@@ -495,7 +545,8 @@
                     continue;
                 }
                 for (const std::string& name : treasures) {
-                    if (kindOf(name) == kind && !found.count(name)) {
+                    // The limit also ends a round in the middle of the list.
+                    if (clicks < limit && kindOf(name) == kind && !found.count(name)) {
                         find(name);
                         clicked = true;
                     }
@@ -635,14 +686,21 @@
     EXPECT_EQ(game.Close(), 0) << game.Log();
 }
 
-// The player closes the window in the market after a few finds and starts
-// the game again: the title continues the chapter in the market, whose story
-// is told again, and the chapter goes on from there over the map to the next
-// place. (The rest of the chapter, to the credits, is the first test's.)
+// The player closes the window in the market after a few finds, starts the
+// game again, and does the same once more: each time the title continues the
+// chapter in the market, whose story is told again, and what was found there
+// before stays found. The last time the market is finished and the chapter
+// goes on from there over the map to the next place. (The rest of the
+// chapter, to the credits, is the first test's.)
 TEST(PlaythroughEndToEnd, QuitInTheMiddleTheChapterGoesOnFromWhereItWasAfterARestart) {
     // The window closes in the market, after a few finds.
     constexpr size_t kQuitIn = 2;
+    // The finds before the first quit and before the second; together they
+    // leave most of the market to the last visit.
+    constexpr size_t kFirstFinds = 3, kSecondFinds = 2;
     const std::string folder = ShotsFolder("restart");
+    // What the player found in the market before the window last closed.
+    std::set<std::string> kept;
     {
         GameSession game;
         ASSERT_TRUE(game.Display().Ready()) << game.Problem();
@@ -659,13 +717,20 @@
         }
         chapter.TravelTo(kQuitIn);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
-        chapter.PlayPlace(kQuitIn, 3);
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-        chapter.Shot("before-quit");
-        EXPECT_EQ(game.Close(), 0) << game.Log();
-    }
-    EXPECT_EQ(SavedValue("CurrentLevel"), std::to_string(kQuitIn)) << "the profile remembers the place";
-    EXPECT_EQ(SavedValue("PlayerName"), kPlayerName);
+        chapter.FindAFewAndQuit(kQuitIn, kFirstFinds, kept);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
+    {
+        // The second visit: its finds are saved on top of the first one's.
+        GameSession game;
+        ASSERT_TRUE(game.Display().Ready()) << game.Problem();
+        Chapter chapter(game, folder);
+        chapter.ContinueFromTitle(kQuitIn);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        chapter.FindAFewAndQuit(kQuitIn, kSecondFinds, kept);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
+    // The last visit finds the rest, and the market is finished with it.
     GameSession game;
     ASSERT_TRUE(game.Display().Ready()) << game.Problem();
     Chapter chapter(game, folder);
@@ -673,6 +738,7 @@
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     chapter.PlayPlace(kQuitIn);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
+    chapter.ExpectNothingFoundAgain(kChapter[kQuitIn].level, kept);
     chapter.PlayOn(kQuitIn + 1, kQuitIn + 2);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     EXPECT_EQ(game.Close(), 0) << game.Log();
